The DataSource tests drive a reader whose frame count and result code always agree: frames come with success, and an empty read comes with the end or busy. Real decoders are less tidy. They may hand over their last frames together with an end or error code, answer success with nothing delivered, or claim more frames than were asked for. The shared read callback has rules for these cases, but a regression in them would go unnoticed here. Please cover them, including delivered frames with a contrary code on the read that only tries the lock. Existing checks stay as they are.

The test reader is too well behaved for part of what it is supposed to test. Its readFrames sets framesRead to n and then derives the result code from the same n. When n is 0 it answers kAtEnd, or kBusy if busyAtEnd is set, and in every other case it answers kSuccess. The count and the code therefore cannot disagree, and the count is always the number of frames the loop has just written.

The shared read callback in containers/common/datasource.h exists partly to settle such disagreements. It answers success whenever frames were delivered, turns a success with no frames into kAtEnd, and cuts a reported count down to the requested one. With the present reader, a callback that forwarded both values untouched would give the same answers to a request for one or more frames, so these three rules have no real cover.

A concrete case shows the gap. Take an open reader at frame 0 with 14 frames in total, and a request for 4. Today readFrames reports 4 frames and kSuccess, and the caller gets MA_SUCCESS with 4 whether the callback applies its rule or just passes the code on. If the same read reports 4 frames with kError, only a callback that lets the frames decide still answers MA_SUCCESS. A forwarding callback would answer MA_ERROR, and the caller would probably throw away four good frames.

I want two independent knobs on RampReader, next to throwOnRead, throwBadAlloc and busyAtEnd, because that is where this file already keeps its misbehaviour. One is an optional result code that replaces the reader's own answer. The other is a number added to the reported frame count. Left at their defaults, an empty optional and 0, they give the same count and code as now, so a test that does not set them sees the same reader.

Another boolean in the manner of busyAtEnd would be the obvious alternative, but it would take one flag per code, and I need kSuccess, kAtEnd, kBusy and kError. A separate reader class for each case would repeat the sample loop for no benefit. I prefer std::optional to a plain ma_result with a reserved value, because kSuccess is itself one of the answers I have to force, so the usual default of 0 could not stand for "not set". I leave busyAtEnd alone: it changes only the empty answer, whereas the new option replaces the code of every read.

The cursor must keep following the frames really written. Only framesRead gets the surplus, while setCursor still receives from + n. For example, with a surplus of 3, a request for 4 at frame 0 of a 10-frame stream makes the reader report 7. The callback should answer MA_SUCCESS with a count of 4, and the cursor should stand at 4, not 7. I check sample 6 as well, which is channel 0 of frame 3, to confirm that the last of the four frames is real data.

I avoid combining the surplus with a short read. If 2 frames were written and 5 reported for a request of 4, the callback would cut the count to 4, although two of those frames were never written. The callback has no means of noticing that, and a test that expected it would fix a lie in place as if it were wanted behaviour. The useful promise is narrower: the count handed to the caller does not exceed the request.

The new cases should look at one callback invocation at a time. The miniaudio wrapper has logic of its own around the callback, and it may probably call it again or adjust the final code, which would blur whose rule is being observed. A small helper that fills the buffer with -1 and calls onRead through the vtable makes the result unambiguous. It works for the derived try-lock reader too, since it takes a RampReader reference.

For delivered frames I force kAtEnd, kBusy and kError in turn over 14 frames, checking the first sample each time so that the reads are seen to advance from 0 to 4 to 8. Two frames then remain, and forcing kAtEnd on that short read models a decoder that announces the end together with its last data. It should give MA_SUCCESS with 2 frames, and the buffer after them should still hold -1. On an empty stream, a forced kSuccess must become MA_AT_END, while a forced kError must come through as MA_ERROR. I preset the count to 9 both times, so that the 0 has to be written.

The try-lock reader deserves one check as well, because its callbacks are a separate template instantiation with a different locking branch. After the lock is released and the first read of 4 frames succeeds, 6 of its 10 frames remain. A second read of 4 with kBusy forced should therefore answer MA_SUCCESS with 4. This separates a busy that comes from the lock from a busy that the reader returns alongside real frames. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -48,11 +49,13 @@
         for (uint64_t f = 0; f < n; ++f)
             for (uint32_t c = 0; c < channels(); ++c)
                 out[f * channels() + c] = static_cast<float>(from + f) + static_cast<float>(c) / 10.0f;
-        framesRead = n;
+        framesRead = n + extraReported;
+        // The cursor follows the frames written, not the count reported.
         setCursor(from + n);
         // A short read is still a success. A request for 0 frames would also answer the end here,
         // so the success that ReadSeekAndEnd expects for it has to come from the base's callback.
-        return n == 0 ? (busyAtEnd ? containers::kBusy : containers::kAtEnd) : containers::kSuccess;
+        const ma_result own = n == 0 ? (busyAtEnd ? containers::kBusy : containers::kAtEnd) : containers::kSuccess;
+        return answerInstead.value_or(own);
     }
     ma_result seekToFrame(uint64_t frame) {
         // A seek to exactly total_ is allowed and leaves the cursor at the end; one frame further
@@ -67,6 +70,10 @@
     bool throwOnRead = false;
     bool throwBadAlloc = false;
     bool busyAtEnd = false;
+    // When set, every read that does not throw answers this code, whatever it delivered.
+    std::optional<ma_result> answerInstead;
+    // Added to the frame count a read reports, as by a reader that counts wrongly.
+    uint64_t extraReported = 0;
 
 private:
     int64_t total_ = 0;
@@ -149,6 +156,63 @@
     EXPECT_EQ(ma_data_source_seek_to_pcm_frame(r.dataSource(), 11), MA_ERROR);
 }
 
+// Calls the base's read callback itself, so that the answer checked is that of a single call.
+ma_result readOnce(RampReader& r, std::vector<float>& out, uint64_t frames, ma_uint64& got) {
+    out.assign(frames * 2, -1.0f);
+    return r.base.vtable->onRead(r.dataSource(), out.data(), frames, &got);
+}
+
+// With frames delivered a read is a success, whatever code the reader gave along with them.
+TEST(DataSourceContract, DeliveredFramesOutrankTheCode) {
+    RampReader r;
+    ASSERT_TRUE(r.open(2, 8000, 14));
+    std::vector<float> pcm;
+    ma_uint64 got = 0;
+    float first = 0.0f;
+    for (const ma_result answer : {containers::kAtEnd, containers::kBusy, containers::kError}) {
+        r.answerInstead = answer;
+        EXPECT_EQ(readOnce(r, pcm, 4, got), MA_SUCCESS) << "the reader answered " << answer;
+        EXPECT_EQ(got, 4u);
+        EXPECT_FLOAT_EQ(pcm[0], first);
+        first += 4.0f;
+    }
+    // Frames 12 and 13 are left; the end announced together with them must not hide them.
+    r.answerInstead = containers::kAtEnd;
+    EXPECT_EQ(readOnce(r, pcm, 4, got), MA_SUCCESS);
+    EXPECT_EQ(got, 2u);
+    EXPECT_FLOAT_EQ(pcm[3], 13.1f);
+    EXPECT_FLOAT_EQ(pcm[4], -1.0f);
+}
+
+// A success without frames is the end; an error without frames stays that error.
+TEST(DataSourceContract, SuccessWithoutFramesIsTheEnd) {
+    RampReader r;
+    ASSERT_TRUE(r.open(2, 8000, 0));
+    std::vector<float> pcm;
+    ma_uint64 got = 9;
+    r.answerInstead = containers::kSuccess;
+    EXPECT_EQ(readOnce(r, pcm, 4, got), MA_AT_END);
+    EXPECT_EQ(got, 0u);
+    got = 9;
+    r.answerInstead = containers::kError;
+    EXPECT_EQ(readOnce(r, pcm, 4, got), MA_ERROR);
+    EXPECT_EQ(got, 0u);
+}
+
+// The reader reports 7 frames for a request of 4; the caller must not be told more than 4.
+TEST(DataSourceContract, ReportedCountIsCutToTheRequest) {
+    RampReader r;
+    ASSERT_TRUE(r.open(2, 8000, 10));
+    std::vector<float> pcm;
+    ma_uint64 got = 0, cursor = 0;
+    r.extraReported = 3;
+    EXPECT_EQ(readOnce(r, pcm, 4, got), MA_SUCCESS);
+    EXPECT_EQ(got, 4u);
+    EXPECT_FLOAT_EQ(pcm[6], 3.0f);
+    EXPECT_EQ(ma_data_source_get_cursor_in_pcm_frames(r.dataSource(), &cursor), MA_SUCCESS);
+    EXPECT_EQ(cursor, 4u);
+}
+
 TEST(DataSourceContract, UnknownLengthBusyAndNotOpen) {
     RampReader r;
     ASSERT_TRUE(r.open(1, 8000, -1));
@@ -200,6 +264,10 @@
         EXPECT_EQ(got, 0u);
     }
     EXPECT_EQ(readFrames(t.dataSource(), pcm, 4, got), MA_SUCCESS);
+    // A busy from the reader itself, unlike one from the lock, does not outrank delivered frames.
+    t.answerInstead = containers::kBusy;
+    EXPECT_EQ(readOnce(t, pcm, 4, got), MA_SUCCESS);
+    EXPECT_EQ(got, 4u);
 
     RampReader r;
     ASSERT_TRUE(r.open(2, 8000, 10));
